A reader who works through a corpus dialog by dialog has to go back to the report after each page, because the top of a dialog's page links to the report and to no other dialog. Each dialog page should also link to the dialog before it and the dialog after it in the order of their names, with the neighbour's name in the link text. The first and last dialogs should link only to the neighbour they have, and a corpus with a single dialog should get no such links. The link back to the report stays as it is.

The top of a dialog's page is assembled in `dialog_page`. It starts with a `nav` labelled "report" that holds one link, `"../" + report_name` with the text "← Corpus report", and the `h1` with the dialog's name follows directly. That is a dead end for anyone reading dialogs in sequence: moving on one dialog means opening the report, finding the place again and choosing the next name.

The cause is that `dialog_page` is told only about its own dialog. It receives the name, that dialog's turns and the survey-wide data, but nothing about which pages stand beside it. The loop in `write_dialog_pages` does have that knowledge, because it walks `dialogs`, a `std::map` keyed by dialog name, and writes one page per entry. The neighbours are therefore the map entries on either side of the current one. I compute them in the loop and pass them in as a small `neighbours` struct with `before` and `after`.

I could instead let `dialog_page` search the survey for neighbours, since it already gets `s`. I prefer the map in the loop because it holds exactly the dialogs for which a page is written. The findings are looked up separately by name, and they may well include a dialog whose only file was left out for errors. Such a dialog has no entry in `dialogs` and so no page, and a link taken from another list could point at a file that does not exist. To reach both sides I turn the range loop into an iterator loop and bind `name` and `list` from `*here`, so the body keeps its names. `std::prev` and `std::next` call for `<iterator>`, which I include explicitly.

For the address I reuse `dialog_page_path`, which gives a page's path from the report's folder and is also what `w.write` receives as the file name. The existing report link already climbs out of the page's folder with "../", so "../" plus that path leads to the neighbour. A bare file name would be shorter, but it would spell the naming rule a second time, and the two could drift apart.

The links go into a second `nav`, labelled "dialogs", between the report's `nav` and the `h1`. Putting them inside the existing element would be possible, but its label says "report", and a screen reader announces that label. A separate landmark describes its content correctly and leaves the existing markup untouched. Each link carries `rel` "prev" or "next", and its text includes the dialog's name, so it makes sense when read out of context. The separator is the `&middot;` that the line under the heading already uses.

Take a corpus with the dialogs g071ach1, g072ach1 and g073ach1. Today the page of g072ach1 has only the report link before its heading. With the new lines it also has "Previous dialog: g071ach1" and "Next dialog: g073ach1"; if the pages live in a folder named dialog, the first of these points to ../dialog/g071ach1.html. The page of g071ach1 gets only the next link and the page of g073ach1 only the previous one, without a stray separator in either case.

An empty view stands for a missing neighbour. That is safe because the dialog part of a turn identification always has eight characters, so no real dialog has an empty name. When both sides are empty, `neighbour_links` returns an empty string and no empty landmark appears, so the header of a single-dialog corpus is the same as today. The views are copies of the map's keys, which point into the turn identifications held by the survey, and those stay in place while the loop runs, because sorting a dialog's list does not touch them. The link text and the address pass through `text_element`, which escapes both.

A test should write the pages of three dialogs and check the links of the first, middle and last page, including that each address resolves to a page that was written. A second case with one dialog should find no `nav` labelled "dialogs". A third is worth having for a file left out with errors between two good dialogs: the two good pages should link to each other and skip the missing one. The signature of `write_dialog_pages` stays the same, so the report command calls it as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -263,9 +264,37 @@
             found};
 }
 
+// The dialogs whose pages come before and after a dialog's, in the order
+// of their names; empty where there is none.
+struct neighbours {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The links from a dialog's page to its neighbours' pages; nothing when
+// it has no neighbour.
+std::string neighbour_links(const neighbours& beside)
+{
+    std::string links;
+    const auto add = [&](std::string_view dialog, std::string_view rel, const std::string& label) {
+        if (dialog.empty())
+            return;
+        // dialog_page_path starts from the report's folder, which is one level above the page.
+        links += links.empty() ? "" : " &middot; ";
+        links += text_element("a", {{"href", "../" + dialog_page_path(dialog)}, {"rel", rel}},
+                              label + std::string(dialog));
+    };
+    add(beside.before, "prev", "Previous dialog: ");
+    add(beside.after, "next", "Next dialog: ");
+    if (links.empty())
+        return links;
+    return element("nav", {{"aria-label", "dialogs"}}, links) + "\n";
+}
+
 // The page of one dialog, its turns in turn order.
-std::string dialog_page(std::string_view dialog, const std::vector<const turn_view*>& turns, const survey& s,
-                        const pairing& p, const dialog_findings& f, bool audio, std::string_view report_name)
+std::string dialog_page(std::string_view dialog, const neighbours& beside, const std::vector<const turn_view*>& turns,
+                        const survey& s, const pairing& p, const dialog_findings& f, bool audio,
+                        std::string_view report_name)
 {
     std::vector<std::string> files;
     long words = 0;
@@ -291,7 +320,7 @@
     const std::string top =
         element("nav", {{"aria-label", "report"}},
                 text_element("a", {{"href", "../" + std::string(report_name)}}, "\xE2\x86\x90 Corpus report")) +
-        "\n" + text_element("h1", {}, "Dialog " + std::string(dialog)) + "\n" +
+        "\n" + neighbour_links(beside) + text_element("h1", {}, "Dialog " + std::string(dialog)) + "\n" +
         element("p", {{"class", "sub"}}, sub + " &middot; quenda-corpus " QUENDA_TOOLS_VERSION) + "\n";
 
     std::string cards = card(static_cast<long>(turns.size()), "turn", "turns") + card(words, "word", "words") +
@@ -353,7 +382,14 @@
     const std::map<std::string, dialog_findings, std::less<>> found = findings_by_dialog(s, p, seen);
     // Stands in for the findings of a dialog that has none.
     const dialog_findings nothing;
-    for (auto& [name, list] : dialogs) {
+    for (auto here = dialogs.begin(); here != dialogs.end(); ++here) {
+        auto& [name, list] = *here;
+        // Only dialogs with a page are in the map, so a link never leads to a missing one.
+        neighbours beside;
+        if (here != dialogs.begin())
+            beside.before = std::prev(here)->first;
+        if (const auto next = std::next(here); next != dialogs.end())
+            beside.after = next->first;
         // Orders turns by turn number, then by file index, then by line; a number given twice
         // therefore keeps the order of the files.
         std::stable_sort(list.begin(), list.end(), [](const turn_view* a, const turn_view* b) {
@@ -363,7 +399,8 @@
         const auto it = found.find(name);
         const dialog_findings& f = it == found.end() ? nothing : it->second;
         // Audio sections are shown only when o.audio is non-empty.
-        if (!w.write(dialog_page_path(name), dialog_page(name, list, s, p, f, !o.audio.empty(), report_name), error))
+        const std::string text = dialog_page(name, beside, list, s, p, f, !o.audio.empty(), report_name);
+        if (!w.write(dialog_page_path(name), text, error))
             return false;
         for (const turn_view* t : list)
             if (t->rec && !w.write_wav(std::string(pages_folder) + recording_name(*t), *t->rec, error))
